ResetAll and ShutdownAll miss any holder that is first registered by a hook during the run. A shutdown hook that touches a service for the first time creates state that the same ShutdownAll never shuts down, and a reset hook can likewise leave used state behind after ResetAll returns. We want both runs to include holders that their own hooks register along the way, taking the highest order among those still waiting. Runs in which nothing new is registered must keep their present sequence, and a shutdown must still happen once per process.

Both runs walk the result of HighestFirst, which copies the holders in reverse under the registry lock and returns the copy. The copy exists so that a hook can call Register while the loop is going, and it does make that safe: the lock is free and no iterator into the live vector is in use. The price is that the set of holders is fixed before the first hook runs. Whatever a hook registers goes into the live registry, but the loop never looks there for new names.

This matters because holders register when their state is first made. Singleton<T>, for instance, registers its reset under kSingletonStateOrder, so a hook that is the first to use such an object probably brings a new holder into the list in the middle of a run. For ShutdownAll, that holder's shutdown is skipped unless somebody calls ShutdownAll a second time. For ResetAll, the new object may already have been used by the hook, so it can carry state into what should be a fresh start.

Take a holder A at order 30 and a holder B at order 10, where A's shutdown registers C at order 20 with a shutdown of its own. At present the copy is A, B, so the hooks run as A, B and C is left out. With the new loop, A is taken first, then the registry is searched again and C is the highest one waiting, then B follows. The sequence is A, C, B, which is also where C would have stood had it been registered earlier. The same three holders with resets instead of shutdowns give the same two sequences in ResetAll.

I replace the copy with taking one hook at a time. Each step locks the registry, searches from the back for the highest holder still waiting, records that it is taken, and returns its function pointer. The hook itself runs after the helper has returned and the lock is released, so a hook can still call Register without deadlocking on the mutex. Since the helpers return a plain function pointer, nothing in the run refers to a vector element that an insertion could move.

For shutdown, the record already exists: the shutDown flag on the live holder. TakeShutdown looks for a holder that has a shutdown and is not yet flagged, and sets the flag before returning the hook. This is the present rule with the lookup by name removed, so a shutdown still runs at most once, also when ShutdownAll is called again or from inside a hook. The search and the flag sit under one lock, so two threads cannot take the same shutdown.

Reset needs a different record, because ResetAll can be called many times and has to reset the holders on each call. I considered a run number on each holder, but a ResetAll started inside a reset hook would then overwrite the marks of the outer run. A local set of names keeps each run independent. Names fit as keys because the registry treats them as unique, while positions would shift whenever a holder is inserted. The set lives in ResetAll and disappears when the run ends.

Another possibility is to keep the copy and repeat the whole pass until no new holder turns up. That would reach C as well, but only after B, so something at order 20 would be torn down after a holder at order 10 that it may be built on. Searching again after each hook avoids that. One case cannot follow the strict order: if A registers C at order 40, A has already run, so C simply comes next, ahead of B.

When no holder is registered during a run, searching from the back for the first one not yet taken visits the same holders in the same sequence as the reversed copy. Holders with a null hook of the relevant kind are passed over, as they are now. The loops end because each step uses up one holder; only hooks that kept inventing new names without end could prevent that. The repeated search is quadratic in the number of holders, which should not matter for a list of this kind that runs at reset and at process end.

Tests should pin down the A, B, C example for both runs, comparing the recorded sequence with A, C, B. A variant with C at order 40 should show that it still runs, directly after A. A second ShutdownAll should then call none of the three again, while a second ResetAll should reset all three, this time in plain order because C is registered from the start. Since the registry lasts for the whole process, such tests need names of their own.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
 
+using Hook = void (*)();
+
 struct Holder {
   std::string name;
   int order = 0;
-  void (*reset)() = nullptr;
-  void (*shutdown)() = nullptr;
+  Hook reset = nullptr;
+  Hook shutdown = nullptr;
   bool shutDown = false;
 };
 
@@ -30,11 +33,33 @@
   return a.order != order ? a.order < order : a.name < name;
 }
 
-// A copy, so that a hook may register further holders while the list runs.
-std::vector<Holder> HighestFirst() {
+// Hooks are taken one at a time from the list as it then stands, and run without the lock: a hook
+// may register further holders while a run goes on, and the same run reaches those as well.
+
+// The reset of the highest holder that is not in `done` yet, null when none is left. `done` belongs
+// to one run and keeps names, since places shift when a holder is added.
+Hook TakeReset(std::set<std::string>& done) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  return {registry.holders.rbegin(), registry.holders.rend()};
+  auto& holders = registry.holders;
+  auto next = std::find_if(holders.rbegin(), holders.rend(),
+                           [&](const Holder& h) { return h.reset && done.count(h.name) == 0; });
+  if (next == holders.rend()) return nullptr;
+  done.insert(next->name);
+  return next->reset;
+}
+
+// The shutdown of the highest holder that is not shut down yet, null when none is left. The holder
+// is marked before its hook runs, so no other call takes it again.
+Hook TakeShutdown() {
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  auto& holders = registry.holders;
+  auto next = std::find_if(holders.rbegin(), holders.rend(),
+                           [](const Holder& h) { return h.shutdown && !h.shutDown; });
+  if (next == holders.rend()) return nullptr;
+  next->shutDown = true;
+  return next->shutdown;
 }
 
 }  // namespace
@@ -55,24 +80,12 @@
 }
 
 void ProcessState::ResetAll() {
-  for (const Holder& holder : HighestFirst()) {
-    if (holder.reset) holder.reset();
-  }
+  std::set<std::string> done;
+  while (Hook reset = TakeReset(done)) reset();
 }
 
 void ProcessState::ShutdownAll() {
-  for (const Holder& holder : HighestFirst()) {
-    if (!holder.shutdown) continue;
-    {
-      Registry& registry = TheRegistry();
-      std::lock_guard guard(registry.lock);
-      auto live = std::find_if(registry.holders.begin(), registry.holders.end(),
-                               [&](const Holder& h) { return h.name == holder.name; });
-      if (live == registry.holders.end() || live->shutDown) continue;
-      live->shutDown = true;
-    }
-    holder.shutdown();
-  }
+  while (Hook shutdown = TakeShutdown()) shutdown();
 }
 
 std::vector<std::string> ProcessState::Names() {
